When the data folder cannot be set up, the program works from its own folder, and the player's hands are saved there. Once the data folder can be made, the first start brings over the settings and the sample hand but no other saved hand, so the player's own hands seem to be gone. Setting up the data folder should also bring over the other hands, without replacing any it already holds. A file that cannot be read, or is too large for a hand record, should not block this. If copying hands fails on a first start, the next start should try again.

The setup code treats the program's folder as the source of two things: the settings file and one hand, kSampleSavedGame. That is right for a fresh installation, but the program's folder is also where the player's files go whenever chooseDataFolder reports a problem. After a spell of working like that, its kSavedGamesFolder can hold hands that the player saved, and the present code never looks at them.

The settings don't have this gap. They are copied from program + kSettingsFile, whatever that file holds by then, so a series played in the program's folder comes along. The hands should follow the same rule. Take a program folder with settings, "my game" and a hand called "grand 3". Under the present lines, the new data folder ends up with the settings and "my game", and "grand 3" stays behind. Under the new lines, "grand 3" is copied as well, and the file in the program's folder is left where it is.

The second weakness is the order of the steps. The shortcut near the top takes the data folder as it is when its settings file is non-empty and "saved games" exists. The present code copies the settings first and the sample afterwards. If the disk fills up during the sample copy, the choice reports CopySample with error 28 on Linux, and the program works from its own folder for that session. On the next start the shortcut already holds, so the data folder is chosen without the sample, and anything saved in between is stranded.

With more hands to copy, that order would matter far more, because one failure would lose the rest of them for good. So I copy the hands first and the settings last. On a first start, a non-empty settings file then means that the hands were dealt with. In the full-disk example, the settings file does not exist yet after the failure, the shortcut does not hold, and the next start goes through the copying again. Hands that already arrived are non-empty at the target and are skipped.

An alternative is a separate marker file that says the setup is complete. I don't want it: it would put one more file into the player's folder, and folders that are in use today would lack it. The settings file already plays this role in the shortcut, so moving its copy to the end is enough.

The sample keeps its own step, including the rule that an existing sample that cannot be read is reported as CopySample. For the other hands I want a softer rule about reading. In a shared installation, the program's folder may contain a hand that belongs to another account and that this player may not open. Today such a file has no effect on the setup, and it must not start to force the fallback. So a hand that fails to read is passed over, while a hand that fails to write ends the setup.

copySeedIfMissing cannot express that difference, because it returns one errno for both halves. I split it into readSeed and writeSeed and build copySeedIfMissing from the two, with the same checks in the same order. The settings and the sample therefore keep their treatment: an open failure gives errno or ENOENT, a real read error gives EIO, and a write failure gives its number or EIO. The new copyMissingHands calls the same two halves and decides for itself what each failure means.

Size needs care as well. readSeed reads at most kMaxSeedBytes, which is 64 * 1024, or 65536 bytes, and a longer file would be cut there without any error. For arbitrary files in a folder I don't want to leave a cut copy that looks like a real one. The new handSized check accepts a regular file of 1 to 65536 bytes. A file of 65537 bytes is skipped, as are an empty file and a subfolder. A hand record is far below the limit, so no real hand should be lost to it.

For the target I keep the existing rule: a non-empty file stays, and an empty one counts as missing. If both folders hold a "grand 3", the one in the data folder wins. Because the sample is copied first, the pass over the folder finds it in place and needs no special case for its name. Writing goes through writeFileSafely as before, so a failure in the middle leaves no partial hand.

The directory walk uses the std::error_code forms, in line with the rest of the setup. If the program's "saved games" folder cannot be opened, most likely because the installation has none, there is nothing to bring over and the setup goes on to the settings. An error while stepping through the folder is different, since some hands would be missed without a word, so its value is returned and reported. A failure from this pass uses Step::CopySample, the closest step that exists. Any message built from that step probably speaks of the sample hand, but the error number is the true one.

Two consequences should be stated openly. If the player's "saved games" folder was removed but the settings were kept, the setup runs again as it does today, and now the other hands return together with the sample. In that same case the settings file is already there, so a failed copy is not retried on the next start; the retry holds for a first start. Also, an installation whose sample can never be read now falls back on each start instead of once. That matches how missing installation settings already behave, and it keeps the player's files in one place instead of switching between sessions.

A complete data folder still takes the shortcut before any of this, so a hand that the player deleted there does not come back, whether it is the sample or one that was brought over. I widen the comment at the shortcut to say so, and add that the settings come last. The description at the top of the file also has to mention the hands and the rule for unreadable ones.

Tests should pin down that a first start copies a second hand byte for byte and leaves the original, and that a different non-empty hand of the same name in the data folder survives. They should also check that a file of 65537 bytes and a subfolder are skipped while the choice reports no problem. For the retry, a directory placed at the sample's target path should make the first call report CopySample with no settings file written. After that directory is removed, a second call should choose the data folder with the hands and the settings in it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the user's files and fills it on first use. chooseDataFolder starts from
- * the program's folder and moves to the one under the data home once its folders and seed files
- * are in place. A step that fails ends the setup and is reported in the choice, which then still
- * names the program's folder.
+ * the program's folder and moves to the one under the data home once its folders, the hands from
+ * the program's folder and the settings are in place. A step that fails ends the setup and is
+ * reported in the choice, which then still names the program's folder; a hand other than the
+ * sample that cannot be read is passed over.
  */
 #include "storage/data_folder.h"
 
@@ -65,22 +66,61 @@
 // A seed file is a line of settings or one hand record: far below this.
 constexpr std::streamsize kMaxSeedBytes = 64 * 1024;
 
+// A regular file that can be a hand record: not empty, and short enough to be read whole.
+bool handSized(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > 0 && info.st_size <= kMaxSeedBytes;
+}
+
+// Reads a seed file into `bytes`; the errno of the failure, 0 on success.
+int readSeed(const std::string& from, std::string& bytes) {
+  std::ifstream in(from, std::ios::binary);
+  // 0 means success to the caller, so an unset errno is replaced.
+  if (!in) return errno != 0 ? errno : ENOENT;
+  bytes.assign(static_cast<std::size_t>(kMaxSeedBytes), '\0');
+  in.read(bytes.data(), kMaxSeedBytes);
+  // Reaching the end of a short file sets eof and fail but not bad, so this catches real read
+  // errors.
+  if (in.bad()) return EIO;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return 0;
+}
+
+// Writes the bytes of a seed file to its target; the errno of the failure, 0 on success.
+int writeSeed(const std::string& to, const std::string& bytes) {
+  if (const auto failure = writeFileSafely(to, bytes)) return failure->number != 0 ? failure->number : EIO;
+  return 0;
+}
+
 // Copies a seed file unless the target already holds one; the errno of the
 // failure, 0 on success.
 int copySeedIfMissing(const std::string& from, const std::string& to) {
   // An empty target counts as missing and is filled from the seed.
   if (nonEmptyFile(to)) return 0;
-  std::ifstream in(from, std::ios::binary);
-  // 0 means success to the caller, so an unset errno is replaced.
-  if (!in) return errno != 0 ? errno : ENOENT;
-  std::string bytes(static_cast<std::size_t>(kMaxSeedBytes), '\0');
-  in.read(bytes.data(), kMaxSeedBytes);
-  // Reaching the end of a short file sets eof and fail but not bad, so this catches real read
-  // errors.
-  if (in.bad()) return EIO;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (const auto failure = writeFileSafely(to, bytes)) return failure->number != 0 ? failure->number : EIO;
-  return 0;
+  std::string bytes;
+  if (const int error = readSeed(from, bytes)) return error;
+  return writeSeed(to, bytes);
+}
+
+// Copies the hands in the folder `from` that the folder `to` does not hold yet; the errno of the
+// failure, 0 on success.
+int copyMissingHands(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  // Without a folder that can be opened there are no hands to bring over.
+  if (error) return 0;
+  // A failed increment also ends the loop; its error is returned below.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string hand = entry->path().string();
+    const std::string target = to + "/" + entry->path().filename().string();
+    if (!handSized(hand) || nonEmptyFile(target)) continue;
+    std::string bytes;
+    // A hand that cannot be read may belong to another user, so it does not stop the setup.
+    if (readSeed(hand, bytes) != 0) continue;
+    if (const int failure = writeSeed(target, bytes)) return failure;
+  }
+  return error.value();
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
   const std::string maker = withTrailingSlash(dataHome) + kMakerFolder;
   const std::string candidate = maker + "/" + kGameFolder + "/";
   const std::string savedGames = candidate + kSavedGamesFolder;
-  // A complete folder is used as it is, so a sample game the user deleted does not come back.
+  // A complete folder is used as it is, so a hand the user deleted does not come back, be it the
+  // sample or one brought over from the program's folder. The setup below writes the settings last.
   if (nonEmptyFile(candidate + kSettingsFile) && fileExists(savedGames)) {
     choice.folder = candidate;
     return choice;
@@ -117,19 +158,28 @@
     return choice;
   }
 
+  // The hands go before the settings: without a settings file the folder does not count as
+  // complete, so a first start that fails here is tried again by the next one.
+  const std::string programHands = program + kSavedGamesFolder;
+  const std::string sample = programHands + "/" + kSampleSavedGame;
+  if (fileExists(sample)) {
+    if (const int error = copySeedIfMissing(sample, savedGames + "/" + kSampleSavedGame)) {
+      choice.problem = DataFolderProblem{Step::CopySample, error, candidate};
+      return choice;
+    }
+  }
+  // The player's own hands are in the program's folder if an earlier start had to use it.
+  if (const int error = copyMissingHands(programHands, savedGames)) {
+    choice.problem = DataFolderProblem{Step::CopySample, error, candidate};
+    return choice;
+  }
+
   // The installation's settings are only a seed: a user's own settings file
   // (with the series won) is kept even when "saved games" had to be made
   // again.
   if (const int error = copySeedIfMissing(program + kSettingsFile, candidate + kSettingsFile)) {
     choice.problem = DataFolderProblem{Step::CopySettings, error, candidate};
     return choice;
-  }
-  const std::string sample = program + kSavedGamesFolder + "/" + kSampleSavedGame;
-  if (fileExists(sample)) {
-    if (const int error = copySeedIfMissing(sample, savedGames + "/" + kSampleSavedGame)) {
-      choice.problem = DataFolderProblem{Step::CopySample, error, candidate};
-      return choice;
-    }
   }
   choice.folder = candidate;
   return choice;
